Incident cards mishandle a file name, source path or reason that contains a line break or a tab. The text is cut to the card's width with those characters still in it, but it is then painted on a single line, where they take up a different width. A long reason can therefore lose its ellipsis at the edge, or be cut too early.

Each of the three texts should be one clean line before it is measured. A break or tab, with the spaces around it, should read as one space, and vanish at either end. Texts without them must keep their spacing. The texts reported as shown should match what is painted.

shownTexts reads three strings from the model and passes each one straight to QFontMetrics::elidedText. It gives no flags, so elidedText measures the string exactly as it stands. The drawing side is different: drawText is called with Qt::TextSingleLine, which treats whitespace as spaces and keeps everything on one line. For ordinary text both sides agree on the width. For text with a line break or a tab, the string that is measured is not the string that is painted.

Such text is possible here. The reason probably comes from the errorMessage that the run writes into a task, which is a free QString, and messages from a system or a worker can easily span several lines. A file name or path may also contain a newline or a tab on Unix file systems. A line break most likely measures as nothing but paints as a space, so a reason with several breaks can come out wider than its row and have its ellipsis clipped. A tab is measured up to a tab stop instead, so a name with a tab can be cut although it would fit.

Take the reason "Access denied\r\nRetry later" in a row 400 pixels wide, where inner is 372. Assuming it fits, elidedText returns it unchanged today, so shown.reason still holds the carriage return and the newline, while the card paints two spaces in their place. With the new code, oneLine first produces "Access denied Retry later", and that string is measured, returned and painted. Similarly, the file name "a\tb.txt" keeps its tab today and becomes "a b.txt".

The normalisation belongs in front of elidedText, because the cut is only right if it is made on the text that gets drawn. Cleaning the string in paint would leave the wrong cut in place, and shownTexts would still report something other than the painted text. Passing Qt::TextSingleLine to elidedText is tempting, but I do not expect it to replace the characters, since eliding takes its flags mainly for mnemonics. The model is the wrong place as well: it also serves the text for copying, which should keep the path and reason as they are.

QString::simplified would be shorter, but it collapses every run of whitespace. Two files whose names differ only in the number of spaces would then look identical on their cards. So oneLine returns the text untouched when it holds no break or tab, and otherwise it only absorbs the spaces that touch one. Spaces elsewhere in the same string survive, so "a  b\nc" becomes "a  b c".

The ends need some care. A message that finishes with a newline should not keep a trailing space that counts towards its width, so a pending break is written as a space only when another visible character follows. A break at the start is dropped because line is still empty at that point. A string made only of breaks becomes empty, which leaves a blank row, much as a painted space does. I also include QChar::LineSeparator and QChar::ParagraphSeparator, because text layout treats both as line ends.

All three texts need the same steps in the same order, so I put reading, normalising and eliding into one helper, fittedText, which takes the role, the font and the width. The widths do not change: the name still gets inner less the icon and its spacing, and the other two get inner. The row height is not affected by this, because every text still occupies a single line. One consequence is worth checking: a cut path or reason is shown whole as the card's tooltip, and that decision probably compares the shown text with the model's. A reason with a break would then get a tooltip even when it fits, which is harmless and arguably useful.

The dashboard test already calls shownTexts with a card's index and the viewport width, so the new behaviour can be pinned there. A test should give a task a reason with "\r\n" in the middle and a newline at the end, and expect one space and no trailing one. It should also check that a file name with two consecutive spaces comes back unchanged at a generous width, and that a long reason with several breaks ends in an ellipsis and measures no more than the inner width.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -32,6 +34,42 @@
 int nameRowHeight(const QFont& font)
 {
     return std::max(iconSize, QFontMetrics(font).height());
+}
+
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks and tabs, with the spaces around it, becomes one
+// space, or nothing at either end. Other spaces stay, since file names may differ only in them.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            if (afterBreak && !line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Brought onto one line before it is measured: a break or a tab does not measure as the space that
+// painting makes of it, so the cut would fall in the wrong place.
+QString fittedText(const QModelIndex& index, int role, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(oneLine(index.data(role).toString()), Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -69,12 +107,9 @@
     // Must match the inner width in paint: a row 400 wide leaves 400 - 4 - 24 = 372 for path and
     // reason, and 372 - 16 - 8 = 348 for the name.
     const int inner = width - rightRoom - 2 * paddingX;
-    return {QFontMetrics(m_nameFont).elidedText(index.data(IncidentListModel::FileNameRole).toString(), Qt::ElideRight,
-                                                inner - iconSize - iconSpacing),
-            QFontMetrics(m_pathFont).elidedText(index.data(IncidentListModel::SourcePathRole).toString(),
-                                                Qt::ElideRight, inner),
-            QFontMetrics(m_reasonFont).elidedText(index.data(IncidentListModel::ReasonRole).toString(), Qt::ElideRight,
-                                                  inner)};
+    return {fittedText(index, IncidentListModel::FileNameRole, m_nameFont, inner - iconSize - iconSpacing),
+            fittedText(index, IncidentListModel::SourcePathRole, m_pathFont, inner),
+            fittedText(index, IncidentListModel::ReasonRole, m_reasonFont, inner)};
 }
 
 void IncidentCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -105,6 +140,7 @@
     QRect line(inner.left() + iconSize + iconSpacing, inner.top(), inner.width() - iconSize - iconSpacing, nameHeight);
     painter->setFont(m_nameFont);
     painter->setPen(QColor(Qt::white));
+    // The shown texts hold no break or tab, so TextSingleLine draws them just as they were measured.
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.fileName);
 
     // QRect::bottom() is top + height - 1, hence the + 1 before the spacing.
